When the page is only slightly taller in proportion than the chart, the print-out is scaled to the page width alone. The headline and comment lines then make it taller than the page, so text at the bottom can be lost. The preview has the same fault with its box. At a zoom of 1, the chart with its headline and comment lines should fit the given area in both directions.

Clearing the comment field in the preview should also stop reserving height for a comment line. `Kommentar` should then be an empty list, not a list holding one empty string.

`DruckerFaktor` and `VorschauFaktor` both compute `T`, the chart height plus one font height for the headline plus two thirds of a font height per comment line. However, they decide which side is tighter without using it. The comparison sets the width ratio against the area's height divided by the plain `height()`, and `T` comes in only after the height has won. If the width wins, nothing checks that the text lines still fit.

This goes wrong in a band of proportions. Whenever the width ratio lies above the area's height divided by `T` but below its height divided by `height()`, the width is chosen although the full layout is too tall at that factor. The more comment lines there are, the larger `T` is and the wider the band becomes. The comment in `DruckerFaktor` says that `T` is there so that the texts fit on the page as well, so the band contradicts the stated purpose.

Take a chart 400 wide and 300 high with a font of 19 pixels and three comment lines, which gives a `T` of 357. On a page of 4000 by 3200 the width ratio is 10 and the plain height ratio is about 10.67, so the present code returns 10 at a `PrintZoom` of 1. The layout then needs 3570 units of height where the page has 3200. With the corrected rule the height candidate is 3200 / 357, about 8.96, which is smaller than 10 and is returned. The print-out then fills the height and uses about 3585 of the 4000 units of width.

The right rule is simply the smaller of two factors: width over chart width, and height over `T`. I could put `T` into both comparisons and keep the branches, but then each function would still state the same choice in its own form, one with `>=` and the other with `>`. A small helper, `PassFaktor`, in the anonymous namespace holds the rule once, and the two members only multiply by `PrintZoom`. Both signatures stay as they are, which matters because the benchmark passes the result of `VorschauFaktor` straight to `Print`. The helper uses `std::min`, so I include `<algorithm>` for it.

Outside the band the results do not move. On a page of 4000 by 2400 the present code finds 10 against 8 and returns 2400 / 357, about 6.72, and the minimum is the same number. On a page of 2000 by 3000 the width ratio of 5 is below both height figures, so 5 comes back either way. When the two plain ratios are equal, both functions already take the height branch, and since `T` is larger than `height()`, the minimum picks that value too. The integer division inside `T` stays as it is, so no rounding shifts.

The line count that feeds `T` has a flaw of its own. `OnBeschriftungChange` splits the text of `Memo1` at line breaks, and splitting an empty `QString` yields a list with one empty string, not an empty list. A cleared comment field therefore still counts as one line. With the same chart, `T` becomes 331 instead of 319, and a page of 4000 by 2400 gets about 7.25 where about 7.52 would fit.

I correct that where the list is built, not in the helper, because `Kommentar` should say truthfully that there are no comment lines. Filling the dialog again is unaffected, since joining an empty list gives the same empty text as joining one empty string. Blank lines that the user types on purpose still count, as they are part of the layout. Any code that expects at least one entry after an edit would notice the difference; I think that is unlikely, but it should be checked.

A test should set a size, a font height and three comment lines, then check both functions with an area inside the band and confirm that the factor times `T` does not exceed the area's height. One area on each side of the band should pin the unchanged values. `PrintZoom` must be 1 in these checks, because a larger zoom is the user's own choice and may exceed the page. A further case should clear `Memo1` through the preview's callback and expect `Kommentar` to be empty.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace logger {
@@ -55,6 +56,18 @@
 }
 
 bool Erreichbar(int32_t a, int32_t b) { return a != Ausserhalb && b != Ausserhalb; }
+
+// The largest factor at which the chart with its headline and comment lines fits into platz in
+// both directions; fh is the headline's font height.
+double PassFaktor(QSizeF platz, QSize chart, int fh, qsizetype zeilen)
+{
+    // Chart height plus headline plus two thirds of a font height per comment line: 300 high with
+    // font 19 and three lines gives 357.
+    const double T = (zeilen * fh * 2) / 3 + fh + chart.height();
+    // The height is compared with the texts included. Measured by the chart alone, the width could
+    // win although the comment lines then reach beyond the lower edge.
+    return std::min(platz.width() / chart.width(), platz.height() / T);
+}
 
 // The strips' cursors: an arrow (or, for 0, a magnifier) drawn here rather than loaded.
 QCursor PfeilCursor(int Richtung)
@@ -822,24 +835,13 @@
 
 double TGraf::DruckerFaktor(QSizeF seite) const
 {
-    const int fh = yEinheit->font().pixelSize();
-    // Chart height plus headline plus two thirds of a font height per comment line: 300 high with
-    // font 19 and three lines gives 357. It is used when the height is the tighter side, so the
-    // texts fit on the page as well.
-    const double T = (Kommentar.size() * fh * 2) / 3 + fh + height();
-    if (seite.width() / width() >= seite.height() / height())
-        return seite.height() / T * PrintZoom;
-    return seite.width() / width() * PrintZoom;
-}
-
+    return PassFaktor(seite, size(), yEinheit->font().pixelSize(), Kommentar.size()) * PrintZoom;
+}
+
+// The same rule as DruckerFaktor, here for the preview's box.
 double TGraf::VorschauFaktor(QSizeF box) const
 {
-    const int fh = yEinheit->font().pixelSize();
-    const double T = (Kommentar.size() * fh * 2) / 3 + fh + height();
-    // Chooses the tighter side as DruckerFaktor does, here for the preview's box.
-    if (box.height() / height() > box.width() / width())
-        return box.width() / width() * PrintZoom;
-    return box.height() / T * PrintZoom;
+    return PassFaktor(box, size(), yEinheit->font().pixelSize(), Kommentar.size()) * PrintZoom;
 }
 
 void TGraf::Preview(QPrinter* printer)
@@ -860,7 +862,9 @@
     };
     dlg.OnBeschriftungChange = [this, &dlg] {
         Headline = dlg.TextDlg->HeadlineEdit->text();
-        Kommentar = dlg.TextDlg->Memo1->toPlainText().split('\n');
+        // Splitting an empty text gives one empty line, for which the factors would reserve room.
+        const QString text = dlg.TextDlg->Memo1->toPlainText();
+        Kommentar = text.isEmpty() ? QStringList() : text.split('\n');
     };
     dlg.OnZoomChange = [this, &dlg] { PrintZoom = ZoomFaktor(dlg.ZoomScroller->value()); };
     // Each preview starts at full size; the zoom set in the dialog then also acts on the print-out
